The kill test for `parlowen --fetch` inspects the store only after the run that completes the download. If a killed run recorded a wrong resume point or stored an article without its text, the final list of numbers can still look right. The test also never kills more than one run over the same store, although an unlucky user can lose several in a row. Please have it check what each killed run leaves behind, including the article bodies and the group's last article, and cover a download that is killed several times before it completes.

The present test loops over the kill points 1, 9, 17, 26 and 34. For each it empties the store, starts `--fetch`, waits until `watch.Stored()` reaches the kill point and sends SIGKILL. It then checks that the count is at least `killAfter` and below `GroupSize`, runs the program again to the end, and compares the stored numbers and `group.LastArticle` with the full group.

The weak spot is the moment between the two runs. All the test knows there is a count. It does not ask which articles make up that count, or whether the group's `LastArticle` agrees with them. Those two facts decide where the next run starts, and this test exists to protect exactly that point.

The final comparison cannot stand in for that check. The store does not store an article again when the group already holds its message-id. Suppose a killed run leaves nine articles but a `LastArticle` of 8. The next run then downloads article 9 again, the store drops the repeat, and the final list still reads 1 to 40. A resume point that is too low is therefore hidden. One that is too high would show up, but only as a missing number at the end, far from its cause.

The second gap is the content. `StoredNumbers` reads message-ids only, so an article stored with an empty body counts as present. The upstream gives each article a body that carries its number, so the expected text is already known to the test. It only has to be compared with what the store returns.

The third gap is the single kill. Every pass empties the store first and kills one run, so no run that resumed is ever killed itself. That is a different situation: the killed run then starts from a `LastArticle` other than 0, and its own progress has to be recorded on top of what an earlier killed run left.

I put the question "does the store hold exactly the articles 1 to `last`?" into one fixture helper, `ExpectStoredUpTo`. It selects the group, compares the numbers with `NumbersUpTo(last)`, compares `group.LastArticle` with `last`, and fetches each article by message-id to compare its body. The same helper serves after every kill, with the count just read, and after the finishing run, with `GroupSize`. The final checks therefore keep their full strength and also gain the bodies.

For repeated kills I considered a second test case. It would need the same start, wait, kill and finish steps, so I would either copy them or move most of the existing test into helpers. The present block around the killed process already has the right shape to become the body of a loop. Making each pass a list of kill points is the smaller change: the existing passes become lists of one element, and one more list, 6, 13, 20 and 27, kills four runs over the same store.

The kill points are totals in the store, not articles per run, because `watch.Stored()` counts everything the store holds. With 6, 13, 20 and 27 each run has about seven articles to fetch before its kill. The last point also leaves 13 articles before `GroupSize`, so the `EXPECT_LT` check keeps a comfortable margin. If a run stores an article or two more before the signal takes effect, the expectation follows, because the helper is given the count that is read after the exit.

Take the pass with the single kill point 9, and assume the kill lands with exactly nine articles stored. Today the test accepts the count 9 and goes straight on to the next run. With the new checks the numbers must read "1 2 3 4 5 6 7 8 9", `LastArticle` must be 9, and the body of article 9 must be "Body of article 9.". With a `LastArticle` of 8 today's test can still pass, while the new check fails at once and its trace names the kill point.

In the pass with four kills, assume the first run ends with six articles. The second run then has to start at article 7, and once it is killed at 13 the store must read 1 to 13 with a `LastArticle` of 13. If the second run recorded its position wrongly, the failure would be reported after that kill rather than after the finishing run.

These expectations follow from what the store promises. `StoreDownloaded` writes the article and the group's last article in one transaction, so a kill at any moment leaves both or neither. The existing final check already demands that the articles arrive in upstream order, so what a killed run leaves has to be an unbroken start of the group. The count is then also the upstream number of the last stored article, and one argument is enough for the helper.

The body comparison needs one precaution. The upstream sends the line with its CR LF, and whether the receiver keeps that final line end is not what this test is about. I pass `MessageText` through `TrimmedText`, which strips control characters and blanks at both ends, and compare the result with the text from `BodyText`. The upstream articles are built from the same function, so the sent and the expected text cannot drift apart. The fetch by message-id is an assertion, because comparing the body of an article that was not found would only add noise.

A few smaller things follow. The processes called `first` and `second` no longer match their roles once four runs can be killed, so they become `killed` and `finishing`. A vector cannot be streamed into `SCOPED_TRACE`, so the outer trace uses `::testing::PrintToString` and the inner one names the single kill point. The opening comment speaks of a second run, so it has to describe several kills and complete articles. The slow answers stay in force through all the kills of a pass and are switched off only before the finishing run, and the test takes longer by one pass.

@@ -1,5 +1,6 @@
-// `parlowen --fetch` killed with SIGKILL in the middle of a download, then run again: the second
-// run starts where the store says the first one ended, so every article is there exactly once.
+// `parlowen --fetch` killed with SIGKILL in the middle of a download, once or several times over,
+// then run again: each run starts where the store says the one before it ended, so every article
+// is there exactly once, with its whole body.
 #include <signal.h>
 
 #include <QDeadlineTimer>
@@ -18,12 +19,25 @@
     return "<" + QByteArray::number(n) + ".kill@example.org>";
 }
 
+QByteArray BodyText(int n) {
+    return "Body of article " + QByteArray::number(n) + ".";
+}
+
 // The upstream numbers of the stored articles, in the order stored: "1 2 2 3" shows a repeat.
 std::string StoredNumbers(const TQueryServer& query) {
     std::string numbers;
     for (const TArticleSummary& article : query.lstArticle) {
         const QByteArray id = article.MessageId;
         numbers += (numbers.empty() ? "" : " ") + id.mid(1, id.indexOf('.') - 1).toStdString();
+    }
+    return numbers;
+}
+
+// What StoredNumbers gives when the articles 1 to last are there, each once: "1 2 3" for 3.
+std::string NumbersUpTo(int last) {
+    std::string numbers;
+    for (int n = 1; n <= last; ++n) {
+        numbers += (n == 1 ? "" : " ") + std::to_string(n);
     }
     return numbers;
 }
@@ -35,7 +49,7 @@
                             "From: Poster <p@example.org>\r\nNewsgroups: " + Group +
                                 "\r\nSubject: Article " + QByteArray::number(n) +
                                 "\r\nMessage-ID: " + MessageId(n) + "\r\n",
-                            "Body of article " + QByteArray::number(n) + ".\r\n",
+                            BodyText(n) + "\r\n",
                             {}});
     }
     return articles;
@@ -77,18 +91,34 @@
         AddGroup(QString::fromLatin1(Group));  // group number 1
     }
 
+    // The store holds the articles 1 to last and no others: none twice, none missing, in order,
+    // each with its body; and the group says that the next run starts after the last of them.
+    void ExpectStoredUpTo(int last) {
+        TQueryServer query;
+        TGroup group;
+        query.SelectGroup(group, QString::fromLatin1(Group));
+        EXPECT_EQ(StoredNumbers(query), NumbersUpTo(last));
+        EXPECT_EQ(group.LastArticle, last);
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            RArticle article;
+            ASSERT_EQ(query.GetArticle(article, MessageId(n)), TQueryServer::ArticleFound);
+            EXPECT_EQ(TrimmedText(article.MessageText).toStdString(), BodyText(n).toStdString());
+        }
+    }
+
     TFakeUpstream Upstream;
 };
 
 }  // namespace
 
 TEST_F(FetchKillTest, AFetchKilledMidwayAndRunAgainStoresEveryArticleOnce) {
-    std::string all;
-    for (int n = 1; n <= GroupSize; ++n) {
-        all += (n == 1 ? "" : " ") + std::to_string(n);
-    }
-    for (const int killAfter : {1, 9, 17, 26, 34}) {
-        SCOPED_TRACE(killAfter);
+    // Each list is one download: a run is killed at every count of stored articles in it, each
+    // run going on from the one before, and a last run finishes.
+    const std::vector<std::vector<int>> downloads = {{1},  {9},  {17},
+                                                     {26}, {34}, {6, 13, 20, 27}};
+    for (const std::vector<int>& kills : downloads) {
+        SCOPED_TRACE(::testing::PrintToString(kills));
         {
             TMaintenanceServer store;
             store.Purge(false);
@@ -97,31 +127,30 @@
         // Two answers an article, each some milliseconds late: the kill lands mid-run.
         Upstream.SetAnswerDelay(8);
         TStoreWatch watch;
-        {
-            TParlowenProcess first({QStringLiteral("--fetch")});
-            ASSERT_TRUE(first.Start());
+        for (const int killAfter : kills) {
+            SCOPED_TRACE(killAfter);
+            TParlowenProcess killed({QStringLiteral("--fetch")});
+            ASSERT_TRUE(killed.Start());
             const QDeadlineTimer deadline(30000);
             while (watch.Stored() < killAfter && !deadline.hasExpired()) {
                 QThread::usleep(100);
             }
-            first.SendSignal(SIGKILL);
-            ASSERT_TRUE(first.WaitForExit());
-            EXPECT_FALSE(first.ExitedNormally()) << first.Output().toStdString();
+            killed.SendSignal(SIGKILL);
+            ASSERT_TRUE(killed.WaitForExit());
+            EXPECT_FALSE(killed.ExitedNormally()) << killed.Output().toStdString();
+            const int stored = watch.Stored();
+            EXPECT_GE(stored, killAfter);
+            EXPECT_LT(stored, GroupSize);
+            // Checked before the next run, which could hide a wrong last article: the store
+            // drops an article that is downloaded twice.
+            ExpectStoredUpTo(stored);
         }
-        const int stored = watch.Stored();
-        EXPECT_GE(stored, killAfter);
-        EXPECT_LT(stored, GroupSize);
 
         Upstream.SetAnswerDelay(0);
-        TParlowenProcess second({QStringLiteral("--fetch")});
-        ASSERT_TRUE(second.Start());
-        ASSERT_TRUE(second.WaitForExit(60000));
-        EXPECT_EQ(second.ExitCode(), 0) << second.Errors().toStdString();
-
-        TQueryServer query;
-        TGroup group;
-        query.SelectGroup(group, QString::fromLatin1(Group));
-        EXPECT_EQ(StoredNumbers(query), all);  // none twice, none missing, in order
-        EXPECT_EQ(group.LastArticle, GroupSize);
+        TParlowenProcess finishing({QStringLiteral("--fetch")});
+        ASSERT_TRUE(finishing.Start());
+        ASSERT_TRUE(finishing.WaitForExit(60000));
+        EXPECT_EQ(finishing.ExitCode(), 0) << finishing.Errors().toStdString();
+        ExpectStoredUpTo(GroupSize);
     }
 }
